The tests for configuration files do not cover an owner that keeps one object and refreshes it after the file changes on disk. Discarding the stanzas is not exercised, nor is loading a second time into the same object, and the recorded modification time is only compared with a file written a moment earlier. Cover that cycle: noticing the change, loading with and without discarding first, starting a new directory after discarding, and a refresh that fails because the file is malformed or gone. The results must not depend on waiting for the clock.

ConfigFile offers what an owner needs to keep one object in step with its file. ModificationTime answers for the file as it is now, LoadedModificationTime answers for the last successful load, and DeleteStanzas empties the object so that Load can fill it again. The tests use the first two within a single load. They do not exercise the sequence for which the three functions exist together, so a regression in refreshing would go unnoticed here.

The weakest spot is LoadRecordsTheModificationTime. It writes "[a]\n", loads it, and expects the recorded time to be non-zero and equal to what ModificationTime returns. The file has just been written, so its modification time is practically the current second. An implementation that recorded the clock at load time, and not the time of the file, would pass almost every run. The check cannot tell those two behaviours apart, although only one of them lets an owner detect a change.

The remedy is to control the modification time from the test. With the file set to 1000000000 seconds, the recorded value has to be exactly 1000000000, and a clock reading would be far off. When the same file is then set to 1000000060, ModificationTime has to answer 1000000060 while LoadedModificationTime stays at 1000000000. Under the present lines the first value is merely some non-zero number, and the second situation does not arise at all.

Two writes in a row could also produce two versions, but they normally fall within the same second, and both functions work in whole seconds. A sleep would make them differ at the price of a slower test. I prefer a small fixture function that calls utimensat on the path. The fixture already relies on POSIX calls, and the headers for utimensat and AT_FDCWD are already included. std::filesystem::last_write_time is the other candidate, but before C++20 its clock has no portable relation to seconds since the epoch, so it suits exact expectations badly.

The function asserts that utimensat succeeds, because a silent failure would turn into a confusing mismatch later in the test. I set the access time to the same value, since the call takes both and nothing here depends on the access time. The two timestamps become named constants beside kOnDisk, which is where the tests that need them begin. They are a minute apart, so rounding to seconds cannot make them equal.

The refresh itself starts with a file that holds a directory listing a, and a stanza a with x=0. After the load, kOnDisk replaces the text and the later time is set, so the two times must differ. That inequality is the signal on which an owner would act, and I want it checked in the same test that goes on to act on it.

Next comes the trap. Load appends to what the object holds, and FindStanza returns the first stanza of a name. Loading kOnDisk on top of the old stanzas therefore gives "dir{a=}a{x=0}b{z=3}" from Describe: b is new, but a and the directory are still the old ones. After DeleteStanzas the same call gives an empty string, and a further load gives "dir{a=,b=}a{x=1,y=2}b{z=3}". Having both results next to each other documents why an owner has to discard first.

I considered checking DirectoryCount in the state where two directories are in memory. The count probably comes from the first one, but that rests on how the directory is looked up inside the class, and I do not want to pin it down by inference. Describe reaches the directory through FindStanza by its name, whose rule is stated. After the clean reload there is one directory, so a count of 2 is safe to expect there.

DeleteStanzas also deserves a check without any file. DirectoryListsTheOtherStanzas already ends with an object that holds one unlisted stanza, two listed ones and the directory itself, which makes it a good starting point. After deletion I expect a count of 0, no entry at position 0, and null for both "one" and "DataSources". Then a listed stanza "four" has to bring the count back to 1 and be found at position 0. This catches a deletion that forgets unlisted stanzas, and also a directory that cannot be created a second time.

A refresh can fail, and then the recorded time matters even more. If a malformed file moved it forward, the owner would see equal times and stop trying, with incomplete stanzas in memory. The test loads "[a]\nx=1\n" at the earlier time and then meets "[b]\nz=3\n;c\ny=2\n" at the later one. The stanza b is complete when the error comes, so the load answers 0 and Describe gives "a{x=1}b{z=3}", while the recorded time remains 1000000000.

Removing the file is the other failure. Load answers 0 again and ModificationTime answers 0, because there is nothing to read the time from. The recorded time still belongs to the last good load, so the two values continue to differ. I leave log messages out of this test, since what a missing file writes to the log is a separate question from the recorded time.

The grammar table can carry the same rule cheaply, because each case there has a fresh object and a known result. One more expectation after Load demands the file's own time for result 1 and 0 for result 0. That covers the empty file and each kind of parse error in the table, without new cases. The opening comment of the tests gets a sentence on modification times being set explicitly, so that the next person who needs two versions of a file does not reach for a sleep.

@@ -4,8 +4,10 @@
  * whose switch, descriptor and hook are shared state that has to be put back afterwards. A typical
  * test writes raw text, loads it, and compares a one-line rendering of the stanzas and the
  * captured messages with literals. Saved files are compared byte for byte or read back through a
- * second object, so that stanzas still in memory cannot hide what is missing on disk. The last two
- * tests need no fixture and work on lists and the environment alone.
+ * second object, so that stanzas still in memory cannot hide what is missing on disk. Where two
+ * versions of a file have to differ in age, their modification times are set explicitly, as waiting
+ * for the clock would be slow. The last two tests need no fixture and work on lists and the
+ * environment alone.
  */
 #include "foundation/ConfigFile.h"
 
@@ -77,6 +79,11 @@
         // then an empty string and not an error.
         text << in.rdbuf();
         return text.str();
+    }
+    // In seconds since the epoch. The access time gets the same value, as the call sets both.
+    void SetModificationTime(int32_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
     std::string folder;
@@ -147,6 +154,8 @@
         logged.clear();
         ConfigFile file(path.c_str(), "dir");
         EXPECT_EQ(file.Load(), c.result) << c.input;
+        // Only a successful load records the time, even when stanzas before an error were kept.
+        EXPECT_EQ(file.LoadedModificationTime(), c.result ? file.ModificationTime() : 0) << c.input;
         EXPECT_EQ(Describe(file, {"a", "b"}), c.stanzas) << c.input;
         EXPECT_EQ(logged, c.message.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{"CONFIG: " + c.message})
@@ -259,10 +268,25 @@
     EXPECT_EQ(file.GetDirectoryEntry(2, &name), 0);
     EXPECT_STREQ(file.GetStanzaAt(0)->GetName(), "two");
     EXPECT_EQ(file.GetStanzaAt(5), nullptr);
+
+    // The directory is a stanza too and goes with the others, listed or not. The next listed stanza
+    // then starts a new directory.
+    EXPECT_EQ(file.DeleteStanzas(), 1);
+    EXPECT_EQ(file.DirectoryCount(), 0u);
+    EXPECT_EQ(file.GetDirectoryEntry(0, &name), 0);
+    EXPECT_EQ(file.FindStanza("one"), nullptr);
+    EXPECT_EQ(file.FindStanza("DataSources"), nullptr);
+    EXPECT_EQ(file.AddStanza(file.CreateStanza("four", AttributeList()), true), 1);
+    EXPECT_EQ(file.DirectoryCount(), 1u);
+    EXPECT_STREQ(file.GetStanzaAt(0)->GetName(), "four");
 }
 
 // The file as another writer left it: a directory listing a and b.
 const char* kOnDisk = "[dir]\na=\nb=\n\n[a]\nx=1\ny=2\n\n[b]\nz=3\n\n";
+
+// Modification times for two versions of a file, both far from the time at which the tests run.
+const int32_t kEarlier = 1000000000;
+const int32_t kLater = 1000000060;
 
 TEST_F(ConfigFileTest, MergingSaveKeepsWhatOthersWrote) {
     WriteFile(kOnDisk);
@@ -367,11 +391,60 @@
     ConfigFile file(path.c_str(), "dir");
     EXPECT_EQ(file.ModificationTime(), 0);
     WriteFile("[a]\n");
+    SetModificationTime(kEarlier);
     // Writing the file is not enough; the recorded time stays 0 until a load succeeds.
     EXPECT_EQ(file.LoadedModificationTime(), 0);
     ASSERT_EQ(file.Load(), 1);
-    EXPECT_NE(file.LoadedModificationTime(), 0);
+    // The time of the file and not the time of the load.
+    EXPECT_EQ(file.LoadedModificationTime(), kEarlier);
     EXPECT_EQ(file.LoadedModificationTime(), file.ModificationTime());
+    SetModificationTime(kLater);
+    EXPECT_EQ(file.ModificationTime(), kLater);
+    EXPECT_EQ(file.LoadedModificationTime(), kEarlier);
+}
+
+TEST_F(ConfigFileTest, ReloadNeedsTheOldStanzasDeleted) {
+    const std::vector<std::string> names = {"dir", "a", "b"};
+    WriteFile("[dir]\na=\n\n[a]\nx=0\n\n");
+    SetModificationTime(kEarlier);
+    ConfigFile file(path.c_str(), "dir");
+    ASSERT_EQ(file.Load(), 1);
+
+    WriteFile(kOnDisk);
+    SetModificationTime(kLater);
+    EXPECT_NE(file.LoadedModificationTime(), file.ModificationTime());
+    // A load appends and a lookup returns the first match, so the old a and the old directory hide
+    // the new ones; only b, which was not there before, comes from the new text.
+    ASSERT_EQ(file.Load(), 1);
+    EXPECT_EQ(Describe(file, names), "dir{a=}a{x=0}b{z=3}");
+
+    EXPECT_EQ(file.DeleteStanzas(), 1);
+    EXPECT_EQ(Describe(file, names), "");
+    ASSERT_EQ(file.Load(), 1);
+    EXPECT_EQ(Describe(file, names), "dir{a=,b=}a{x=1,y=2}b{z=3}");
+    EXPECT_EQ(file.DirectoryCount(), 2u);
+    EXPECT_EQ(file.LoadedModificationTime(), kLater);
+}
+
+// The recorded time stays that of the last good load, so the file still counts as changed.
+TEST_F(ConfigFileTest, FailedReloadKeepsTheRecordedTime) {
+    WriteFile("[a]\nx=1\n");
+    SetModificationTime(kEarlier);
+    ConfigFile file(path.c_str(), "dir");
+    ASSERT_EQ(file.Load(), 1);
+
+    // The stanza b is complete when the error comes, so it joins a in memory.
+    WriteFile("[b]\nz=3\n;c\ny=2\n");
+    SetModificationTime(kLater);
+    EXPECT_EQ(file.Load(), 0);
+    EXPECT_EQ(Describe(file, {"a", "b"}), "a{x=1}b{z=3}");
+    EXPECT_EQ(file.ModificationTime(), kLater);
+    EXPECT_EQ(file.LoadedModificationTime(), kEarlier);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.Load(), 0);
+    EXPECT_EQ(file.ModificationTime(), 0);
+    EXPECT_EQ(file.LoadedModificationTime(), kEarlier);
 }
 
 TEST(AttributeList, MergeSetAndPositions) {
